The Remove Duplicates tests check the undo only on freshly loaded lists, and the comparison of the different ways to the distinct entries stops at the removal. Extend them so that a removal, its undo and a second removal are checked against an independently computed expectation, covering entries, list, counts, undo state and change count. Cover lists with and without sort marks, lists edited by an add, a delete or both, varied lists with repeats and empty host parts, the large list, and an undo after a save. A lost entry would end up in the user's hosts file.

Remove Duplicates is the one operation here that drops many entries at once, so its undo has to be exact. The tests call the undo through the small `Undo` helper, which runs `UndoLastAction`. They do so on documents that `Load` or the test itself has just filled, so the undo always starts from the same simple shape of document.

The document has more than one shape, though. `Entries` is an array of its own after a load or an undone removal, and otherwise it is `List1`'s items followed by a tail. The list may also carry marks from the sort that filled it. The removal can take a different route for each shape, and the undo then has to bring back what that particular route started from.

The `cases` table already names three of these routes: "marks", "sorted" and "after an add". After `RemoveDuplicatesJob`, the loop compares the list, the entries and `EntriesBeforeDedup` with literals. Having the right undo copy is necessary, but it does not show that the undo puts this copy back, rebuilds the list from it and clears the counts. That is the gap I want to close first.

The table also lacks a delete. An add keeps texts past the list's items, whereas a delete empties them, as `PastTheList::Empty` documents. Take the file's entries "beta", "alpha", an empty one, "beta", "gamma", "alpha". After the load job, `List1` holds five items. Deleting one "beta" leaves four items, and the single element past the list becomes empty, so `Entries` reads "alpha", "alpha", "beta", "gamma" and an empty text. None of the three present cases produces that state.

I could write out literals for each step of each case, but five cases with two removals and an undo would make a long block in which a wrong literal is easy to miss. I prefer to read the starting state off the document and compute the expectation from it. `Before` holds the entries as strings, the number of listed items and the change count. Because the entries are copied into strings, the expectation does not share storage with the document under test.

The expected distinct entries come from a `std::set<std::string>` with the empty string erased. Using `SortedTexts` for this would compare the program's sort with itself, so I avoid it. The byte order agrees, because both `std::string` and `std::string_view` compare `char` data as unsigned bytes. The undone list is checked in the same way, against a plain `std::sort` of the starting entries.

The counts need care, because the first count is the number of items in `List1`, not the number of entries. The test with empty host parts shows this: after an undo the list holds all five elements, and the next removal counts "5", "3", "2". `ExpectRemoved` therefore takes `listed` from the list and subtracts the number of distinct entries. For the second removal I take a fresh `Before`, since the undo has put the empty texts into the list.

With the delete case this gives concrete values. The first removal starts from four listed items and three distinct entries, so the counts must be "4", "1", "3". After the undo the list must hold an empty text, "alpha", "alpha", "beta" and "gamma", which is five items. The second removal must then show "5", "2", "3", and the list is again "alpha", "beta", "gamma". With the present table this sequence is simply not run.

`RemoveUndoAndRemoveAgain` runs the whole round trip and leaves the document in the state after a removal. In the loop it can therefore stand where the single removal stands today, and the literal checks after it still hold: the list and entries are the distinct ones, and `EntriesBeforeDedup` again equals `before`. Those literals remain useful as a check that does not depend on the computed expectation.

`ExpectRemoved` is meant only for a removal that takes something. When nothing is repeated, the undo is disarmed and the change count stays as it was, which is a different outcome with its own tests. I make the precondition explicit with `ASSERT_GT(removed, 0)`, so that a badly chosen input fails clearly instead of producing a confusing mismatch in the caption or the change count.

Hand-picked lists tend to put repeats in convenient positions, so I also want lists drawn from a small pool. The pool holds an empty text, texts that differ only by a space or by case, bytes above ASCII, and two longer names that differ late. The generator has a fixed seed, so every run sees the same 200 lists. One non-empty text is placed both first and last, which guarantees a repeat. Every other list gets the sort's marks, assigned after `SetEntries` because that call drops them.

The change count has one more rule worth pinning. `CountUndo` turns a count of 0 into 1, because an undo after a save makes the document differ from the file. With "b", "a", "b", the removal sets the count to 1. If I set it to 0, as a save does, the undo must leave it at 1 and bring the three entries back. A plain decrement would give -1, and the window could then treat the document as saved.

The large-list test ends with an undone list of 30000 items, and a sort of that size probably takes a different path from a sort of five items. Continuing from there with the round trip checks both directions on the full list: the counts must be "30000", "10000", "20000". The bar's steps are already checked before that point, so the extra calls do not disturb them. Copying and sorting the strings a few times is affordable at this size.

The test with empty host parts gets a second undo after its second removal. The entries must again be the empty text, "beta", the empty text, "alpha" and "beta", the counts must be blank, and the change count must return to 0. This catches an undo copy that works once but is wrong when taken from a list that already contains empty items. The work stays within the tests. It only needs `<cstdint>`, `<random>` and `<set>` from the standard library, and `SelectItem` from the existing test helpers.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,11 +23,72 @@
 using test::ListItems;
 using test::Load;
 using test::ScriptedUi;
+using test::SelectItem;
 using test::Strings;
 using test::Texts;
 
 // The undo command as the main window runs it: in the wait window.
 void Undo(HostsDocument& doc, ScriptedUi& ui) { UndoLastAction(doc, ui); }
+
+// What the document held when a removal started: the removal and its undo are checked against it.
+struct Before {
+  explicit Before(const HostsDocument& doc)
+      : entries(Texts(doc.Entries())), listed(doc.List1.Count()), changes(doc.ChangeCount) {}
+
+  Strings entries;
+  int32_t listed;  // items of List1, which the counts start from
+  int32_t changes;
+};
+
+// Each non-empty text once, in byte order, worked out without the program's own sort.
+Strings DistinctNonEmpty(const Strings& texts) {
+  std::set<std::string> distinct(texts.begin(), texts.end());
+  distinct.erase(std::string{});
+  return Strings(distinct.begin(), distinct.end());
+}
+
+// The document after a removal that found something to remove.
+void ExpectRemoved(const HostsDocument& doc, const Before& before) {
+  const Strings distinct = DistinctNonEmpty(before.entries);
+  const auto left = static_cast<int32_t>(distinct.size());
+  const int32_t removed = before.listed - left;
+  ASSERT_GT(removed, 0);
+  EXPECT_EQ(ListItems(doc), distinct);
+  EXPECT_EQ(Texts(doc.Entries()), distinct);
+  EXPECT_EQ(Texts(doc.EntriesBeforeDedup), before.entries);
+  EXPECT_EQ(doc.List1.Selected(), SortedTextList::kNone);
+  EXPECT_EQ(doc.Counts, (RemovalCounts{std::to_string(before.listed), std::to_string(removed),
+                                       std::to_string(left)}));
+  EXPECT_EQ(doc.UndoCaption, "Undo Remove Duplicates");
+  EXPECT_TRUE(doc.UndoArmed);
+  EXPECT_EQ(doc.LastAction, kActionRemoveDuplicates);
+  EXPECT_EQ(doc.ChangeCount, before.changes + 1);
+}
+
+// The document after the undo of that removal: the entries in their old order, all of them listed.
+void ExpectUndone(const HostsDocument& doc, const Before& before) {
+  Strings sorted = before.entries;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(Texts(doc.Entries()), before.entries);
+  EXPECT_EQ(ListItems(doc), sorted);
+  EXPECT_EQ(doc.Counts, RemovalCounts{});
+  EXPECT_EQ(doc.UndoCaption, kUndoCaption);
+  EXPECT_FALSE(doc.UndoArmed);
+  EXPECT_EQ(doc.ChangeCount, before.changes);
+}
+
+// Checks the document after each step, and leaves it as a removal does.
+void RemoveUndoAndRemoveAgain(HostsDocument& doc, ScriptedUi& ui) {
+  const Before first(doc);
+  RemoveDuplicatesJob(doc, ui);
+  ExpectRemoved(doc, first);
+  Undo(doc, ui);
+  ExpectUndone(doc, first);
+  // The list may be longer now, by the empty texts: the counts start from that.
+  const Before second(doc);
+  RemoveDuplicatesJob(doc, ui);
+  ExpectRemoved(doc, second);
+}
 
 TEST(RemoveDuplicatesJob, FiveEntriesTwoRepeatedThenUndo) {
   HostsDocument doc;
@@ -143,6 +207,12 @@
   EXPECT_EQ(doc.Counts.before, "5");
   EXPECT_EQ(doc.Counts.removed, "3");
   EXPECT_EQ(doc.Counts.left, "2");
+
+  // The second undo brings back as much as the first.
+  Undo(doc, ui);
+  EXPECT_EQ(Texts(doc.Entries()), (Strings{"", "beta", "", "alpha", "beta"}));
+  EXPECT_EQ(doc.Counts, RemovalCounts{});
+  EXPECT_EQ(doc.ChangeCount, 0);
 }
 
 TEST(RemoveDuplicatesJob, NoEntryLeftTellsAndLeavesCountsAndUndo) {
@@ -170,6 +240,45 @@
   EXPECT_EQ(doc.ElapsedTime, "00: 00: 00");  // timed all the same
 }
 
+TEST(RemoveDuplicatesJob, UndoAfterASaveLeavesOneUnsavedChange) {
+  HostsDocument doc;
+  Load(doc, {"b", "a", "b"});
+  ScriptedUi ui;
+  RemoveDuplicatesJob(doc, ui);
+  ASSERT_EQ(doc.ChangeCount, 1);
+  doc.ChangeCount = 0;  // as a save leaves it
+  Undo(doc, ui);
+  EXPECT_EQ(Texts(doc.Entries()), (Strings{"b", "a", "b"}));
+  EXPECT_EQ(doc.ChangeCount, 1);
+}
+
+// Lists drawn from a few texts that are easily taken for one another, so that
+// repeats and empty host parts fall anywhere; every other list has its marks.
+TEST(RemoveDuplicatesJob, DrawnListsAreReducedAndComeBackWhole) {
+  const Strings pool{"",  "a", "a ",       "a b",  "ab",
+                     "b", "B", "\xC3\xA9", "\xFF", "longhost1.example",
+                     "longhost2.example"};
+  std::mt19937 draw(1);  // the same lists in every run
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    HostsDocument doc;
+    // One text stands first and last, so that each removal has something to remove.
+    const std::string& twice = pool[1 + draw() % (pool.size() - 1)];
+    TextArray entries;
+    entries.push_back(doc.Texts.Keep(twice));
+    for (size_t n = draw() % 40; n > 0; --n) {
+      entries.push_back(doc.Texts.Keep(pool[draw() % pool.size()]));
+    }
+    entries.push_back(doc.Texts.Keep(twice));
+    const MarkedTexts sorted = SortTexts(entries.data(), entries.size(), SortedCopy::NonEmpty);
+    doc.SetEntries(std::move(entries));  // drops the marks, so the list comes after it
+    doc.List1.Assign(sorted.texts, round % 2 == 0 ? sorted.repeats : std::vector<uint8_t>{});
+
+    ScriptedUi ui;
+    RemoveUndoAndRemoveAgain(doc, ui);
+  }
+}
+
 // The bar moves in at most a hundred steps, upwards, and ends full.
 void ExpectFewRisingSteps(const std::vector<int32_t>& values, int32_t maximum) {
   ASSERT_FALSE(values.empty());
@@ -204,6 +313,10 @@
   EXPECT_EQ(Texts(doc.Entries()), Strings(names.begin(), names.end()));
   EXPECT_EQ(doc.List1.Count(), 30000);
   EXPECT_TRUE(std::is_sorted(doc.List1.Items().begin(), doc.List1.Items().end()));
+
+  // Text by text, from the list the undo left.
+  RemoveUndoAndRemoveAgain(doc, ui);
+  EXPECT_EQ(doc.Counts, (RemovalCounts{"30000", "10000", "20000"}));
 }
 
 // The removal drops the repeats where the list holds them (with the load's
@@ -216,7 +329,12 @@
     const char* name;
     bool loadJob;  // List1 from the load job, with its marks
     bool add;      // an entry added first (Entries follows the list, a text past it)
-  } cases[] = {{"marks", true, false}, {"sorted", false, false}, {"after an add", true, true}};
+    bool drop;     // an entry deleted first (Entries follows the list, an empty text past it)
+  } cases[] = {{"marks", true, false, false},
+               {"sorted", false, false, false},
+               {"after an add", true, true, false},
+               {"after a delete", true, false, true},
+               {"after an add and a delete", true, true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HostsDocument doc;
@@ -237,7 +355,16 @@
       before = {"alpha", "alpha", "beta", "beta", "beta", "gamma", "beta"};
       ASSERT_EQ(Texts(doc.Entries()), before);
     }
-    RemoveDuplicatesJob(doc, ui);
+    if (c.drop) {
+      SelectItem(doc, "beta");
+      ui.AnswerYesNo(true);
+      DeleteEntry(doc, ui);
+      // One "beta" fewer in the list, and what stands past the list is emptied.
+      before = c.add ? Strings{"alpha", "alpha", "beta", "beta", "gamma", ""}
+                     : Strings{"alpha", "alpha", "beta", "gamma", ""};
+      ASSERT_EQ(Texts(doc.Entries()), before);
+    }
+    RemoveUndoAndRemoveAgain(doc, ui);
     EXPECT_EQ(ListItems(doc), (Strings{"alpha", "beta", "gamma"}));
     EXPECT_EQ(Texts(doc.Entries()), ListItems(doc));
     EXPECT_EQ(Texts(doc.EntriesBeforeDedup), before);
